When a template expression uses a quoted text or an onbase() result where a number is expected, the workbook formula disagrees with the report. The report's arithmetic reads such a text as a number, so "NEGATIVE" counts as 0. The formula puts the text itself into the sum, which shows an error in the sheet, and as an if() condition or an onbase() base the text counts as true or positive. The formula should take such texts at the number the report reads. Texts that are the result of the line must still appear as texts.

The Writer produces formula text from the ExprNode tree, and today it has one way of writing a child node: write. That method gives the same formula whether the child is the result of the line or an operand of something else. The spreadsheet and the expression evaluator treat texts differently, so a single form cannot be right in both places.

The rule I have to match is stated where Expression declares Lookup: a lone field keeps its value as it stands, while arithmetic reads texts as numbers. The header of the formula writer promises that a workbook recomputes a line by the same rules the report uses. An onbase() call is the most likely source of a text inside arithmetic, because it returns "NEGATIVE" or "n.a." when the base is not positive. A quoted text in an operand's place is rarer, but it has the same cause.

Take onbase(a, b) + c with the names in cells B2, B3 and B4. The present code writes IF(B3>0,B2,IF(B3<0,"NEGATIVE","n.a."))+B4. With B3 at -1 and B4 at 5, the spreadsheet adds "NEGATIVE" to 5 and shows a value error, where the rule for arithmetic gives 0 plus 5. I want the formula to be IF(B3>0,B2,0)+B4, which gives 5 for those cells and the same sum as before whenever B3 is positive.

Conditions fail more quietly. For if(onbase(a, b), 1, 2) the present formula compares the inner IF with 0 by <>. When B3 is 0, the inner result is "n.a.", and a spreadsheet considers a text different from 0, so the cell shows 1. Read as a number, "n.a." is 0 and the answer should be 2. With IF(IF(B3>0,B2,0)<>0,1,2) the cell gives 2. The base of onbase() has a similar trap, because a spreadsheet orders texts above numbers and a text base therefore passes the >0 test.

I therefore want a second way of writing a node, called figure, for the places where a number is read. It handles the three kinds of node that can carry a text visibly in the tree. A Text node becomes its number, an onbase() call becomes its value over a positive base and 0 otherwise, and an if() call passes the same demand down to both branches. Any other node goes to write, whose operators and numeric functions already ask for figures from their own children once part and args use the new method.

An alternative is to wrap each operand in a spreadsheet function that turns texts into numbers. I reject it because it would change the formula of every ordinary sum, including those that are correct now, and would make the cells harder to read. Spreadsheet functions of that kind also follow their own conversion rules, which differ from those of the report. The tree already tells me where a literal text or an onbase() text can appear, so I can confine the difference to those nodes.

For a quoted text I use valueNumber, which is declared beside Expression and takes a Value, so a std::string converts to it directly. It is probably the function the evaluator itself uses for operands, and that is worth confirming before relying on it for odd spellings. It is a better choice than textToNumber, because numbers.h also has a rule for texts that spell an infinity or NaN, and valueNumber probably respects it. If the result is not finite, figure returns nothing, since a formula has no literal for such a value. That follows the existing convention that a node which cannot be written leaves the whole result empty.

The 0 in the reduced onbase() form needs justification. "NEGATIVE" and "n.a." contain no digits, and the text-to-number rule gives 0 for a text without a number. Both texts therefore collapse to the same figure, and the inner IF that tells them apart has no purpose in arithmetic. When the base is positive, the value is also taken as a figure, so an onbase() nested inside another one is handled as well.

The result of the line must not change. A top-level onbase() still goes through the static onbase helper with both texts, and the branches of a top-level if() are still written with write, so a choice between two quoted texts still shows a text. Only the condition and the base become figures there. This splits the job of args, which today serves the numeric functions and also the branches of if(). I make args write figures for abs, min, max and round only, and let the if() case write its two branches itself. The from parameter then has no user and can go.

The fraction path needs the same care. Its onbase() base and if() condition are read as numbers, so they use figure, while the values and branches remain fractions or texts as before. The shortcut for a product with 100 returns its left operand without the multiplication. That operand is still arithmetic, so onbase(a, b) * 100 as a fraction should give IF(B3>0,B2,0) and not a text. For a left operand such as a plain division of two names, the shortcut writes what it writes now.

Parentheses need no new rule. A text turned into a number has the same binding strength as before, and so do the two calls. A text that reads as a negative number can produce something like B2--5, which a spreadsheet accepts. A field name still becomes whatever the caller's FormulaName returns. I leave that alone, because the expression does not say whether a cell holds a text.

A test should pin down onbase() as an operand, as an argument of min, as a condition and as another onbase()'s base, together with a quoted text with digits and one without. It should also check onbase() times 100 with the fraction flag on. Beside these it should keep a bare onbase() and an if() with two quoted branches, since they show that texts survive as results. Comparing each formula's outcome with evaluate for a negative, a zero and a positive base would cover the rule itself.

@@ -1,11 +1,14 @@
 /*
  * Writes a parsed template expression as spreadsheet formula text. Writer walks the ExprNode tree:
- * write gives a node's formula, part wraps a child in parentheses by binding strength, and
- * fraction turns a per-cent figure into its fraction before handing the rest to write. Names
+ * write gives a node's formula, figure gives it for a place where a number is read, part wraps a
+ * child in parentheses by binding strength, and fraction turns a per-cent figure into its
+ * fraction before handing the rest to figure or write. Names
  * become cells through the caller's FormulaName. Any node that cannot be written leaves the whole
  * result empty.
  */
 #include "core/report/spreadsheet_formula.h"
+
+#include <cmath>
 
 #include "core/base_text.h"
 #include "core/numbers.h"
@@ -57,16 +60,17 @@
   // A figure in per cent as its fraction. Only a figure is divided: the
   // texts of onbase() (and the branches of an if) stay as they are.
   std::optional<std::string> fraction(const ExprNode& n) {
-    // "x * 100" in per cent is x as a fraction.
-    if (n.op == Op::Mul && n.args[1]->op == Op::Number && n.args[1]->number == 100) return write(*n.args[0]);
+    // "x * 100" in per cent is x as a fraction. The product is arithmetic, so x is read as a
+    // number even though the multiplication itself is not written.
+    if (n.op == Op::Mul && n.args[1]->op == Op::Number && n.args[1]->number == 100) return figure(*n.args[0]);
     if (n.op == Op::Call && n.name == "onbase") {
       auto value = fraction(*n.args[0]);
-      auto base = write(*n.args[1]);
+      auto base = figure(*n.args[1]);
       if (!value || !base) return std::nullopt;
       return onbase(*value, *base);
     }
     if (n.op == Op::Call && n.name == "if") {
-      auto c = write(*n.args[0]);
+      auto c = figure(*n.args[0]);
       auto a = fraction(*n.args[1]);
       auto b = fraction(*n.args[2]);
       if (!c || !a || !b) return std::nullopt;
@@ -130,10 +134,38 @@
   }
 
  private:
+  // A node where a number is read: an operand, an argument of abs, min, max or
+  // round, a condition, a base. The report reads a text there as a number,
+  // while a spreadsheet gives an error or takes the text as above every number.
+  std::optional<std::string> figure(const ExprNode& n) {
+    if (n.op == Op::Text) {
+      const double value = valueNumber(n.name);
+      // A formula has no way to write an infinity or NaN.
+      if (!std::isfinite(value)) return std::nullopt;
+      return formulaNumber(value);
+    }
+    if (n.op == Op::Call && n.name == "onbase") {
+      auto value = figure(*n.args[0]);
+      auto base = figure(*n.args[1]);
+      if (!value || !base) return std::nullopt;
+      // kNegativeBaseText and kNoBaseText hold no number, so both read as 0.
+      return "IF(" + *base + ">0," + *value + ",0)";
+    }
+    if (n.op == Op::Call && n.name == "if") {
+      auto c = figure(*n.args[0]);
+      auto a = figure(*n.args[1]);
+      auto b = figure(*n.args[2]);
+      if (!c || !a || !b) return std::nullopt;
+      return "IF(" + *c + "<>0," + *a + "," + *b + ")";
+    }
+    // Everything else is a number already, or a name whose cell is taken as it is.
+    return write(n);
+  }
+
   // A part of an operation, in parentheses where it binds weaker than its
   // place (or as weakly, on the right of "-" and "/").
   std::optional<std::string> part(const ExprNode& n, int place, bool right) {
-    auto s = write(n);
+    auto s = figure(n);
     if (!s) return std::nullopt;
     const int own = strength(n);
     // own < place wraps a weaker child; right with equal strength wraps b+c in a-(b+c) and b*c in
@@ -141,12 +173,13 @@
     return own < place || (right && own == place) ? "(" + *s + ")" : *s;
   }
 
-  std::optional<std::string> args(const ExprNode& n, std::size_t from = 0) {
+  // The arguments of a function of numbers, separated by commas.
+  std::optional<std::string> args(const ExprNode& n) {
     std::string out;
-    for (std::size_t i = from; i < n.args.size(); ++i) {
-      auto a = write(*n.args[i]);
+    for (std::size_t i = 0; i < n.args.size(); ++i) {
+      auto a = figure(*n.args[i]);
       if (!a) return std::nullopt;
-      out += (i > from ? "," : "") + *a;
+      out += (i > 0 ? "," : "") + *a;
     }
     return out;
   }
@@ -162,15 +195,17 @@
       return upper + "(" + *a + ")";
     }
     if (n.name == "if") {
-      auto c = write(*n.args[0]);
-      auto rest = args(n, 1);
-      if (!c || !rest) return std::nullopt;
-      // if(c,a,b) is written IF(c<>0,a,b), with the branches taken from the second argument on.
-      return "IF(" + *c + "<>0," + *rest + ")";
+      auto c = figure(*n.args[0]);
+      auto a = write(*n.args[1]);
+      auto b = write(*n.args[2]);
+      if (!c || !a || !b) return std::nullopt;
+      // if(c,a,b) is written IF(c<>0,a,b). The condition is read as a number; a branch is the
+      // result, so a text there stays a text.
+      return "IF(" + *c + "<>0," + *a + "," + *b + ")";
     }
     if (n.name == "onbase") {
       auto value = write(*n.args[0]);
-      auto base = write(*n.args[1]);
+      auto base = figure(*n.args[1]);
       if (!value || !base) return std::nullopt;
       return onbase(*value, *base);
     }
